Each side of the hand-off between a caller and the database thread spins before it sleeps, and how long it may spin is fixed at build time. On a single-processor or heavily shared machine that spinning mostly burns time the partner needs, and whoever runs the program there cannot turn it down. Let the environment variable PELVAR_DB_SPINS set the most turns a wait may spin, as a whole number from 0 to 1000000, where 0 means sleeping without spinning. When it is unset or holds anything else, waiting must behave as it does today.

A wait in Spinner runs up to a number of pause turns before it gives up and lets its side sleep. That number is the allowance, which starts at kMaxSpins, 4000. After a wait that ended in sleep, slept() doubles the allowance if the answer came soon after the spin and halves it otherwise, but never below kMinSpins, 8. Every 128th wait ignores what has been learned and tries 4000 turns again.

The scheme adapts, but its bounds are compile-time constants. If the partner cannot run while the waiter spins, every turn is wasted. Starting at 4000, it takes nine slow answers in a row to come down to 8, and even then each 128th wait goes back to 4000. The person who knows that the machine has one processor has no way to say so. Statements from menus, lists and data code all go through DbThread::instance().call, so the cost is spread over the whole program.

An environment variable suits this better than a new argument or setter. The limit belongs to the machine and not to any one statement, so callers should not have to pass it, and the class interface can stay as it is. I considered choosing zero automatically when only one processor is reported, but that would change the default without anyone asking, and it would miss the shared machine, where the processor count looks healthy. An explicit number covers both cases.

The limit has to replace kMaxSpins wherever Spinner uses it, so it becomes a member, maxSpins, which limitTo() sets together with the starting allowance. The probe, the growth after a successful spin and the doubling in slept() all use it as their upper bound. Lowering only the starting allowance would not be enough, because the first probe or a few doublings would bring the old 4000 back.

The lower bound needs care as well. With a limit of 0, the present expression std::max(kMinSpins, allowance / 2) would raise the allowance to 8 after the first slow answer, and spinning would return. Capping that result with maxSpins keeps it at 0. With a limit of 6, a halving gives 3, the floor lifts it to 8 and the cap brings it back to 6, so a small limit simply stays constant. With the default the cap has no effect, because neither 8 nor half the allowance exceeds 4000. At 0, spin() still tests ready() once, so an answer that is already there is taken without sleeping.

Parsing is strict. "0" gives 0 and "20000" gives 20000, while "4k", an empty value, "-1" and "2000000" all give 4000, because from_chars must consume the whole text and the result must lie within range. I prefer falling back to guessing what a malformed value meant. The upper bound of 1000000 also keeps 2 * allowance and 2 * i + 16 well inside an int. With a limit of 20000, an answer found after 9000 turns may raise a lower allowance to 18016, where today the growth stops at 4000.

The value is read in the DbThread constructor, before m_thread is started. Both spinners are therefore set before the worker can use its own, and no lock or atomic is needed. It also means the environment is not read from the database thread while another thread might be modifying it. The consequence is that changing the variable after the first use of the database thread has no effect until the program restarts, which is acceptable for a machine setting.

A test would have to set the variable before the first use of instance(), so each value probably needs its own process. It should check that calls return their results and pass on exceptions with "0", with "6" and with the variable unset, since a limit of 0 sends nearly every wait through the sleeping path. Timing is a poor thing to assert here. The parsing cases, and an allowance that stays at 0 after slept(), are worth checking by review, because both sit inside the anonymous namespace.

@@ -3,7 +3,11 @@
 #include "platform/db/dberror.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,22 +26,46 @@
 // a long spin only burns the time it waits for. A wait that ended in sleep
 // tells which it was: an answer soon after the spin (within its time again)
 // doubles the allowance, a later one halves it; answers that came while
-// spinning keep it; now and then a wait tries the whole allowance again.
+// spinning keep it; now and then a wait tries the full limit again. The
+// limit is kMaxSpins unless the environment variable PELVAR_DB_SPINS sets
+// another: 0 lets both sides sleep without spinning, for a machine with a
+// single processor or a heavily shared one.
 constexpr int kMaxSpins = 4000;
 constexpr int kMinSpins = 8;
+constexpr int kSpinsCeiling = 1000000; // keeps the doubling far from overflow
 constexpr unsigned kProbeEvery = 128;
+
+// The most turns a wait may spin. Anything in the variable but a whole
+// number from 0 to kSpinsCeiling leaves the default.
+int spinLimit() {
+    const char* const value = std::getenv("PELVAR_DB_SPINS");
+    if (!value) return kMaxSpins;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int spins = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, spins);
+    if (error != std::errc() || end != last) return kMaxSpins;
+    return spins >= 0 && spins <= kSpinsCeiling ? spins : kMaxSpins;
+}
 
 using Clock = std::chrono::steady_clock;
 
 struct Spinner {
+    int maxSpins = kMaxSpins;
     int allowance = kMaxSpins;
     unsigned waits = 0;
     Clock::time_point start, spun;
 
+    // To be called before the first wait.
+    void limitTo(int spins) {
+        maxSpins = spins;
+        allowance = spins;
+    }
+
     // Spins until ready() holds or the allowance is used up; false then,
     // and slept() is to be called once the partner has answered.
     template <class Ready> bool spin(Ready ready) {
-        const int limit = (++waits % kProbeEvery == 0) ? kMaxSpins : allowance;
+        const int limit = (++waits % kProbeEvery == 0) ? maxSpins : allowance;
         start = Clock::now();
         int i = 0;
         while (i < limit && !ready()) {
@@ -45,7 +73,7 @@
             ++i;
         }
         if (ready()) {
-            allowance = std::max(allowance, std::min(kMaxSpins, 2 * i + 16));
+            allowance = std::max(allowance, std::min(maxSpins, 2 * i + 16));
             return true;
         }
         spun = Clock::now();
@@ -54,9 +82,9 @@
     void slept() {
         const auto now = Clock::now();
         if (now - spun <= spun - start)
-            allowance = std::min(kMaxSpins, 2 * allowance);
-        else
-            allowance = std::max(kMinSpins, allowance / 2);
+            allowance = std::min(maxSpins, 2 * allowance);
+        else // a limit below kMinSpins holds here too
+            allowance = std::min(maxSpins, std::max(kMinSpins, allowance / 2));
     }
 };
 Spinner g_caller; // used under the call mutex
@@ -74,6 +102,10 @@
 }
 
 DbThread::DbThread() {
+    // Set before the thread starts, so that neither side needs a lock for it.
+    const int spins = spinLimit();
+    g_caller.limitTo(spins);
+    g_worker.limitTo(spins);
     m_thread = std::thread([this] { loop(); });
     std::unique_lock lock(m_mutex);
     m_cv.wait(lock, [this] { return m_id != std::thread::id(); });
